The chapter art test only cleans up if its body runs to the end. When a catalogue has too few chapters, an exception leaves the texture loader pointing at a renderer that no longer exists, and the loaded art stays in the library, so later tests in the same process can fail for unrelated reasons. We want the library emptied and the loader's renderer cleared however a test leaves its body. We also want coverage for loading the built-in art twice: the second load must keep the thumbnail textures that are already there.

The chapter art test makes a local `NullRenderer`, hands its address to `engine::TextureLoader::UseRenderer`, and relies on its last two statements to undo that. `AssetLibrary::Clear` empties the library and `UseRenderer(nullptr)` clears the loader's pointer. Both are plain statements at the end of the body, so they run only when control reaches them. The header of `TextureLoader` asks for the pointer to be set to `nullptr` before the renderer goes, and the test keeps that promise only on its successful path.

The early exit is a real one, because the loop calls `catalogue->packInfos.at(i)` and its comment says that `at()` throws when the catalogue has fewer chapters than names. Take a catalogue with three chapters. The `expected` array has four names, so `at(3)` throws `std::out_of_range`. GoogleTest by default catches the exception and reports a failure, but the stack unwinds first and the local renderer is destroyed. Under the present lines the loader then still holds the address of that dead object, and the library, whose maps are static, still holds the art. Any later test in the same process that makes or releases a texture before setting its own renderer would go through a dangling pointer.

I put the pairing into a small class, `ArtRenderer`, which owns the `NullRenderer`. Its constructor gives the renderer to the loader, and its destructor calls `Clear` and then `UseRenderer(nullptr)`. With the same three-chapter catalogue, `at(3)` still throws and the test still fails, but unwinding now runs that destructor. The library is emptied and the loader's pointer is null by the time the next test starts. The failure stays in the test that caused it.

A fixture with `SetUp` and `TearDown` would also work, and GoogleTest runs `TearDown` after a caught exception. However, it would move the skip check, the app and the catalogue into members and rewrite most of the test's opening, although the renderer is what needs protecting. Replacing `at()` with a size assertion would close just one exit, since an exception from the art loading itself would still skip the cleanup. An object with a destructor covers these exits and leaves the checks as they are.

Order matters in two places. Inside the destructor body the `NullRenderer` member is still alive, because members are destroyed after the body finishes, so `Clear` can release textures through a valid renderer before the pointer is cleared. In the test, the guard is declared after `app`, so it is destroyed before the app, which matches the present order on the successful path. It is also declared before `BuiltInArt::Load`, so textures have a renderer to be made with. I delete the copy operations, because a copy's destructor would empty the library and clear the pointer while the first guard is still in use.

With cleanup made safe, a second case is cheap to add. The header of `BuiltInArt` says that art already in the library is kept, and the present test calls `Load` once, so it cannot notice if that stops being true. The new case loads the art, records the texture id behind each chapter's `thumbnailTexture`, loads again into the same chapters and compares the ids. `NullRenderer` keeps a `nextTexture` counter that starts at 1, so a thumbnail made afresh would probably get a new id. If a chapter had id 1 after the first load and a later id after the second, the present lines would report nothing, while the new comparison fails.

Two details keep that case honest. Chapters without built-in art have an empty thumbnail name, and `AssetLibrary::Texture` returns `NoTexture` for a name that is not loaded, so they compare equal on both sides. To keep the comparison from passing on such values alone, the case first asserts that chapter 0 has a real texture. It also uses the same skip as the existing test when `art/chapters.json` is absent, so a data folder without art skips both cases.

@@ -15,16 +15,30 @@
 namespace PTQ {
 namespace {
 
+// Gives the texture loader a renderer for as long as this object lives. The loader keeps a plain
+// pointer to it, so the destructor empties the library while the renderer is still alive and only
+// then clears the pointer, also when an exception ends the test.
+class ArtRenderer {
+public:
+    ArtRenderer() { engine::TextureLoader::UseRenderer(&renderer); }
+    ~ArtRenderer() {
+        engine::AssetLibrary::Clear();
+        engine::TextureLoader::UseRenderer(nullptr);
+    }
+    ArtRenderer(const ArtRenderer&) = delete;
+    ArtRenderer& operator=(const ArtRenderer&) = delete;
+
+private:
+    engine::NullRenderer renderer;
+};
+
 TEST(ChapterArtTest, TheTutorialAndTheFirstThreeChaptersShowTheirShippedArt) {
     if (!std::filesystem::exists(DataDir() / "art/chapters.json"))
         GTEST_SKIP() << "no chapter art in this data folder yet";
     engine::TestApp app;
     std::optional<LevelCatalogue> catalogue = LevelCatalogue::Load(DataDir() / "levels/catalogue.json", DataDir());
     ASSERT_TRUE(catalogue);
-    engine::NullRenderer renderer;
-    // The loader keeps a plain pointer to this local renderer. It is set before the art loads, so
-    // that textures have a renderer to be made with, and taken away again at the end of the test.
-    engine::TextureLoader::UseRenderer(&renderer);
+    ArtRenderer renderer; // before the art loads, so that textures have a renderer to be made with
     engine::LogCapture log;
     BuiltInArt::Load(DataDir() / "art", catalogue->packInfos);
 
@@ -33,7 +47,7 @@
     const char* expected[] = {"morningmeadow", "morningmeadow", "quietbrook", "pinehollow"};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // at() throws when the catalogue has fewer chapters than names, so a short catalogue fails
-        // the test instead of reading past the end.
+        // the test instead of reading past the end; ArtRenderer cleans up on the way out.
         const PackInfo& chapter = catalogue->packInfos.at(i);
         SCOPED_TRACE(chapter.packName);
         EXPECT_FALSE(chapter.IsAssetBundle());
@@ -52,10 +66,25 @@
         EXPECT_TRUE(catalogue->packInfos[i].thumbnailTexture.empty()) << "packs bring the later chapters' art";
     }
     EXPECT_FALSE(log.Contains("[BuiltInArt]")) << log.Lines().front().text;
-    // The library is emptied while the renderer is still set and alive; only then is the loader's
-    // pointer cleared, before the local renderer goes out of scope.
-    engine::AssetLibrary::Clear();
-    engine::TextureLoader::UseRenderer(nullptr);
+}
+
+TEST(ChapterArtTest, LoadingTheArtAgainKeepsTheThumbnailsAlreadyThere) {
+    if (!std::filesystem::exists(DataDir() / "art/chapters.json"))
+        GTEST_SKIP() << "no chapter art in this data folder yet";
+    engine::TestApp app;
+    std::optional<LevelCatalogue> catalogue = LevelCatalogue::Load(DataDir() / "levels/catalogue.json", DataDir());
+    ASSERT_TRUE(catalogue);
+    ArtRenderer renderer;
+    BuiltInArt::Load(DataDir() / "art", catalogue->packInfos);
+    std::vector<engine::TextureId> first;
+    for (const PackInfo& chapter : catalogue->packInfos)
+        first.push_back(engine::AssetLibrary::Texture(chapter.thumbnailTexture));
+    // Chapters without built-in art give NoTexture both times; the tutorial must have a real one.
+    ASSERT_NE(first.at(0), engine::NoTexture);
+
+    BuiltInArt::Load(DataDir() / "art", catalogue->packInfos);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(engine::AssetLibrary::Texture(catalogue->packInfos.at(i).thumbnailTexture), first[i]);
 }
 
 } // namespace
